Two of the quicksort tests can pass without proving what they claim. The reversed-input test never notices if its small stack was refused, and it accepts any ascending output, even one with lost values. The NaN test never looks at the sorted values. Both should fail when the stack limit is not in force, when values are lost, or when a value and its index part ways.

ReversedInputKeepsTheStackSmall exists to show that the sort gets by on a 256 KiB stack, but it ignores the return value of pthread_attr_setstacksize. That function reports a refusal by returning an error number such as EINVAL, and attr then keeps its default size. The thread still starts, and pthread_create still returns 0. A default stack is commonly several megabytes, probably enough to hold 40000 small frames, so a deeply recursing quicksort could pass. The test would then say nothing about stack use.

Its result check is also weak. std::is_sorted only asks for ascending order, so an array of 40000 zeros satisfies it just as well as the correct answer. The input is 40000 down to 1, strictly descending, so the right result is exactly that input read backwards. I build want from a.rbegin() and a.rend() before the thread starts and compare the whole vector afterwards. For an all-zero result, the present test passes, while the comparison finds 0 where want[0] is 1. I keep the is_sorted check, because it separates a wrong order from lost values.

NaNsTerminate has a similar gap. It sorts the indices that come back and checks that 0 to 4 each occur once, but it never reads the array a after the call. If quicksort left idx as 0, 1, 2, 3, 4 and overwrote a with zeros, the test would pass today. No sorted order can be demanded with NaN present, but the pairing can: the header says that every swap is applied to the index too, and that quicksort is the same sort over a plain index array. So a[k] must be the element that stood at idx[k] in the input, whatever order results. In the same zeroed example, idx[0] is 0 and orig[0] is NaN, so the new check fails at k = 0.

Two details matter here. NaN is unequal to itself, so a plain EXPECT_EQ against orig would fail even for a correct result; where the original element is NaN, I ask std::isnan of the sorted one instead. The indices are also used to subscript orig, so the permutation check has to stop the test when it fails, or a corrupted index could read outside the five elements. That is why it becomes an ASSERT_EQ. The comment that says the test asks only for termination and surviving indices has to change as well, since it would no longer be true.

For the stack size I also use ASSERT_EQ, as the pthread_create check already does, because running the sort on an unknown stack proves nothing. Reading the size back with pthread_attr_getstacksize would be an alternative, but the return value already answers the question. I considered demanding a fixed output order for the NaN input, but that would tie the test to one partition scheme, which is not something the sort promises.

@@ -254,29 +254,46 @@
     std::vector<double> a(40000);
     for (size_t k = 0; k < a.size(); k++)
         a[k] = static_cast<double>(a.size() - k);
+    // The input descends strictly, so the sorted result is the input read backwards.
+    const std::vector<double> want(a.rbegin(), a.rend());
     // The limit has to be set on a new thread, because the stack size is a thread attribute fixed
     // at creation.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // A refused size would leave the default stack, which may be large enough to hide a deep
+    // recursion.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, &attr, _sort_reversed, &a), 0);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    // Ascending order alone would also hold for an array whose values were overwritten.
+    EXPECT_EQ(a, want);
 }
 
 TEST(QuickSort, NaNsTerminate)
 {
-    // Comparisons with NaN are false, so no sorted order is defined here. The test asks only that
-    // the call returns and that each index survives exactly once, which a scan or swap outside the
-    // range would break.
-    double a[] = {NAN, 2, NAN, 1, 0};
+    // Comparisons with NaN are false, so no sorted order is defined here. The test asks that the
+    // call returns, that each index survives exactly once, which a scan or swap outside the range
+    // would break, and that each value still stands beside its own index.
+    const std::vector<double> orig = {NAN, 2, NAN, 1, 0};
+    std::vector<double> a = orig;
     long idx[] = {0, 1, 2, 3, 4};
-    quicksort(a, 0, 4, idx);
+    quicksort(a.data(), 0, 4, idx);
     std::vector<long> perm(idx, idx + 5);
     std::sort(perm.begin(), perm.end());
-    EXPECT_EQ(perm, std::vector<long>({0, 1, 2, 3, 4}));
+    // The loop below subscripts with these indices, so a bad one has to stop the test here.
+    ASSERT_EQ(perm, std::vector<long>({0, 1, 2, 3, 4}));
+    for (long k = 0; k < 5; k++) {
+        double want = orig[idx[k]];
+        // NaN is unequal to itself and needs its own check.
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(a[k])) << k;
+        } else {
+            EXPECT_EQ(a[k], want) << k;
+        }
+    }
 }
 
 TEST(Windows, SmoothWinValues)
